When a chart's history is long enough to be drawn from time buckets and the input has paused for longer than a bucket, ChartHistory misplaces points. Values from after the pause can be drawn before it or inside it, old values can appear at the left edge of a view that starts during the pause, and nearest() can return a point far across the pause although a closer one exists. Points should keep their place in time, to within about a bucket. The bucket limit must still hold, even if buckets then widen by several doublings at once.

The buckets carry the whole history once the full-resolution points no longer reach back far enough, so any error in where a bucket sits in time becomes an error in what the chart shows. The code treats neighbouring buckets as if they were also adjacent in time. That holds for a steady stream, but it fails as soon as the input pauses, because an empty stretch produces no buckets at all.

The worst case is mergePairs. It joins elements i and i + 1 whatever their starts are, and the result keeps the start of the first one. Suppose span_ is 0.02, one bucket starts at 4.00 and the next one in the vector starts at 104.00. After the merge there is a single bucket that starts at 4.00 with a nominal span of 0.04, and its last point lies near 104. Since fillColumns places a bucket by its start, the values from second 104 are drawn at second 4, and the break between the two stretches probably disappears with them.

So two buckets should merge only if their starts lie less than the doubled span apart. In the example the distance is 100 and the new span is 0.04, so both buckets survive. For a steady stream that fills every bucket, neighbouring starts are about one old span apart, which is well under two, so the pairing stays as it is today. I compare starts and not last points for two reasons: rounding at a bucket boundary cannot upset that comparison, and the bucket that add has just pushed has no last point yet when the merge runs.

The consequence is that one pass no longer guarantees half the count. With one point a second, 4097 buckets have starts roughly 1 second apart, and a pass that doubles the span from 0.02 to 0.04 merges none of them. Therefore add has to repeat the pass while the count exceeds kMaxBuckets. In this example the sixth doubling reaches 1.28, pairs merge, and 2049 buckets remain. The loop ends because the span doubles every time and so outgrows any finite distance between starts. A caller of bucketSpan() can therefore see it grow by more than one doubling within a single add.

An alternative would be to keep a single pass and let the vector exceed the limit when there are many pauses. I reject that, because bounded memory is the reason the buckets exist, and the room for them is probably reserved for exactly this limit. Storing an explicit end time in each bucket would also work, but the struct lives in the header, and the last point already tells how far a bucket really reaches.

I take the absolute difference of the starts. add already allows for a point whose time lies before the last bucket's start, and such a point opens a bucket with an earlier start. With a signed comparison, any backward step, however large, would count as close enough to merge. With the absolute value a small step back merges and a large one stays separate until the span has grown past it, and the loop still ends.

The second fault is in add itself. The start of a new bucket is counted in whole spans from the previous one, so after a pause it can fall well inside the empty stretch. If the last bucket starts at 100, span_ is 5.12 and a point with gapBefore arrives at 109.9, the start becomes 105.12, which is 4.78 seconds before anything was received. When the point has gapBefore set I start the bucket at the point's own time, here 109.9. Points without that flag keep the regular spacing, so uninterrupted input produces the same starts as before.

The third fault is the skip test in fillColumns. Apart from buckets that start after t1, it drops a bucket only if start plus span_ lies before t0. Take a bucket that starts at 10 with span 5.12 and whose last point is at 11, and a view from 13: 15.12 is not below 13, so its values are clamped into the first column even though all of them precede the view. Testing b.last.time against t0 gives 11 < 13 and skips it. The same test also covers the case where a merged bucket holds points slightly beyond its nominal span, which the old condition could wrongly skip. A bucket that straddles t0 is still drawn whole in the first column, because it cannot be split.

The fourth fault is nearest. In the bucket branch it takes the first bucket whose nominal end is not before t and returns that bucket's last point without looking at the one before. With last points at 4.01 and 104.01 and t at 5, today's answer is the point at 104.01, although 4.01 is only 0.99 seconds away. I search by the last point's time instead and compare the last points on either side of t, which gives 4.01.

In that branch t also lies before the first full-resolution point, and that point may be closer than the last point of a wide bucket that overlaps it. So the candidate after t is the earlier of the two. The full-resolution branch already prefers the later point on a tie, and I put that rule into one small helper that both branches use, so that they cannot drift apart. The crosshair in the strip chart relies on nearest, so this is where a user would notice the difference.

Some imprecision remains by design. Once the span outgrows a pause, the buckets on both sides of it merge, and the pause is then shorter than one bucket.

A test should use a small recentCapacity so that the buckets are in use, feed two dense stretches with a long pause between them, and go past 4096 buckets. It should check that columns inside the pause are empty, that values of the second stretch do not appear in the first, that a view starting in the pause has no values at its left edge, and that nearest picks the closer side. A sparse stream should also confirm that bucketCount() never exceeds 4096.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Buckets start a fiftieth of a second wide; past this many, neighbours merge.
+// Buckets start a fiftieth of a second wide; past this many, they widen, and neighbours
+// close enough in time to share a wider one merge.
 constexpr double kFirstBucketSpan = 0.02;
 constexpr size_t kMaxBuckets = 4096;
 
@@ -33,6 +34,12 @@
     into.max = std::max(into.max, from.max);
 }
 
+// Of the points on either side of `t`, the one nearer to it; the later one when both are
+// equally near.
+const ChartPoint& nearer(double t, const ChartPoint& before, const ChartPoint& after) {
+    return t - before.time < after.time - t ? before : after;
+}
+
 }  // namespace
 
 // The buckets' room is taken whole at the start, so a run's memory does not creep up as
@@ -52,12 +59,16 @@
     if (buckets_.empty() || point.time >= buckets_.back().start + span_ ||
         point.time < buckets_.back().start) {
         Bucket bucket;
-        bucket.start = buckets_.empty() || point.time < buckets_.back().start
+        // After a gap the bucket starts at the point itself: a start counted in whole spans
+        // from the bucket before could lie well inside the gap.
+        bucket.start = point.gapBefore || buckets_.empty() ||
+                               point.time < buckets_.back().start
                            ? point.time
                            : buckets_.back().start +
                                  span_ * std::floor((point.time - buckets_.back().start) / span_);
         buckets_.push_back(bucket);
-        if (buckets_.size() > kMaxBuckets)
+        // Where the points are sparse, one doubling may bring no two buckets together.
+        while (buckets_.size() > kMaxBuckets)
             mergePairs();
     }
     addToBucket(buckets_.back(), point);
@@ -70,20 +81,24 @@
     bucket.last = point;
 }
 
-// In place, so the room taken at the start is kept.
+// In place, so the room taken at the start is kept. Two neighbours merge only when they
+// start within one doubled span: a merged bucket keeps the earlier start, so across a longer
+// gap the later values would move to before it. The newest bucket may still be empty here,
+// which is why the starts are compared and not the last points.
 void ChartHistory::mergePairs() {
+    span_ *= 2;
     size_t kept = 0;
-    for (size_t i = 0; i < buckets_.size(); i += 2) {
+    for (size_t i = 0; i < buckets_.size(); ++i) {
         Bucket b = buckets_[i];
-        if (i + 1 < buckets_.size()) {
-            merge(b.first, buckets_[i + 1].first);
-            merge(b.second, buckets_[i + 1].second);
-            b.last = buckets_[i + 1].last;
+        if (i + 1 < buckets_.size() && std::abs(buckets_[i + 1].start - b.start) < span_) {
+            const Bucket& next = buckets_[++i];
+            merge(b.first, next.first);
+            merge(b.second, next.second);
+            b.last = next.last;
         }
         buckets_[kept++] = b;
     }
     buckets_.resize(kept);
-    span_ *= 2;
 }
 
 double ChartHistory::firstTime() const {
@@ -128,7 +143,9 @@
         return;
     }
     for (const Bucket& b : buckets_) {
-        if (b.start + span_ < t0 || b.start > t1)
+        // Its last point tells how far a bucket reaches: before a gap that is less than its
+        // span, and the values must not show up at the left edge of a view into the gap.
+        if (b.last.time < t0 || b.start > t1)
             continue;
         merge(columns[columnOf(std::clamp(b.start, t0, t1))], second ? b.second : b.first);
     }
@@ -151,16 +168,20 @@
         auto it = std::lower_bound(recent_.begin(), recent_.end(), t,
                                    [](const ChartPoint& p, double v) { return p.time < v; });
         if (it == recent_.end())
-            --it;
-        else if (it != recent_.begin() && t - std::prev(it)->time < it->time - t)
-            --it;
-        point = *it;
+            point = recent_.back();
+        else if (it == recent_.begin())
+            point = *it;
+        else
+            point = nearer(t, *std::prev(it), *it);
         return true;
     }
+    // Here `t` lies before the full-resolution points. The first of them may be nearer than
+    // the last point of a wide bucket that overlaps them.
     auto it = std::lower_bound(buckets_.begin(), buckets_.end(), t,
-                               [this](const Bucket& b, double v) { return b.start + span_ < v; });
-    if (it == buckets_.end())
-        --it;
-    point = it->last;
+                               [](const Bucket& b, double v) { return b.last.time < v; });
+    const ChartPoint* after = &recent_.front();
+    if (it != buckets_.end() && it->last.time < after->time)
+        after = &it->last;
+    point = it == buckets_.begin() ? *after : nearer(t, std::prev(it)->last, *after);
     return true;
 }
